When a reader test fails today, its output is hard to act on. A wrong output is printed whole next to the expected one, even when both run to hundreds of thousands of bytes. A run_failure that the reader raises unexpectedly reaches GoogleTest as an unknown exception, or ends the whole test program in the pipe test. An input that does not open gives only an error number. Please make these failures say what went wrong: where the output first differs, what the run_failure reports, and the system's words for the error. No existing check may become weaker.

These tests compare what the reader writes with what it should write, and the comparison is always EXPECT_EQ on two strings. That is correct as a check, but it is poor as a diagnosis. On a mismatch GoogleTest prints both values in full, and finding the byte where they part is left to whoever reads the log.

The block test shows this best. With a block of 7 bytes the first line has 3 * 7 + 17 = 38 letters and is still readable. With default_block_size, which is 128 * 1024, the first line alone has 393233 letters, and 2000 numbered lines and another long run of letters follow it. If one byte is lost at a block end there, the log holds two such texts. The interesting fact is a single offset, and the log does not state it.

The second weakness is how an unexpected run_failure surfaces. The struct does not derive from std::exception, so when process_file raises one inside read_through, GoogleTest can only say that an unknown C++ exception was thrown in the test body. The failure carries a message and a trace with the place in the input, and report_of turns both into text. None of that reaches the log, and the remaining contents of a loop are not tried.

The pipe test is worse off. It holds a running std::thread named writer while it calls process_file. If the call raises, the stack unwinds past a thread that is still joinable, and its destructor calls std::terminate. One reader error in that test therefore takes down the whole test program instead of failing one test.

The third weakness is the open. read_through compares the result of current_input.open with 0 through EXPECT_EQ, so a failure prints a bare errno value. Because EXPECT_EQ does not stop the function, process_file then runs on an input stack that has no top file. Whatever happens after that hides the real cause.

For the comparison I want a small function, same_bytes, that returns a GoogleTest AssertionResult. It succeeds exactly when the two texts are equal, so the checks that move to it stay as strict as they are now. When they differ, it gives both sizes, the offset of the first difference, the line that offset is in, and a short excerpt of each text with a bar where the difference begins. Used inside EXPECT_TRUE, it keeps the source expression in the message as well.

The excerpt must make every byte visible, since these tests are about NUL bytes, carriage returns and byte order marks. The program's shown_text looks like a candidate, but it deliberately leaves valid UTF-8 and stray non-ASCII bytes as they are, so a byte order mark would be invisible on a terminal. I therefore write everything outside printable ASCII as \xHH. The reach is 24 bytes on each side of the difference, with dots where the text goes on.

Take read_stripping(text) as an example, and suppose that the reader wrongly kept the first mark. The expected text has 15 bytes and the written one has 18. At present both strings are printed and the extra mark has to be spotted by eye. With same_bytes the message says that 18 bytes were written and 15 expected, and that the first difference is at offset 0, in line 1. The written excerpt then begins with |\xEF\xBB\xBFtext and the expected one with |text.

A text that merely stops early needs some care. If "ab" is written where "abc" is expected, there is no differing pair of bytes, so the offset is the length of the shorter text, which is 2. The excerpts are then ab| and ab|c. std::mismatch over both complete ranges handles this without reading past either end.

For the unexpected run_failure I split the fixture's function. read_raising does the work and lets the exception through, while read_through calls it, catches run_failure and records a test failure with report_of. The split is necessary because the test of the failing directive depends on the exception arriving, so that test has to call read_raising with strip_byte_order_marks set. Catching in every test would repeat the same lines, and catching inside the only reading function would break that test.

After such a failure read_through still has to return something. An empty string would be a poor choice, because one check expects the empty string for an input that is only a mark. It returns a short sentence in parentheses instead, which none of the expected texts equals. The comparison at the caller then fails too, and its line shows which read was affected. For the loop over contents I move the size note into a SCOPED_TRACE, so that it accompanies both kinds of failure.

In the pipe test I catch run_failure around process_file, report it and go on to writer.join(), so the test fails by itself and the program lives on. If the FIFO does not open, ASSERT_TRUE still leaves the test with the thread unjoined, as ASSERT_EQ does now. Joining there could wait forever for a writer that has no reader, so I keep that path and only improve its message, which is recorded before the test returns.

For opening, a function named opens wraps the call and puts platform::error_text beside the path. In read_raising a failed open is recorded and the function returns before process_file is reached. The directory test keeps its comparison with EISDIR and its check of the depth, and it gains the system's words for the error that came back. The test of the failing directive traces the complete report, so that a wrong place count or offset appears beside the failure it came from.

A diagnostic that is wrong misleads more than a missing one, and same_bytes only speaks when something else is broken. I therefore want a test for its message. It should pin a mismatch after a line feed, where the offset and the line number both matter, and the text that stops early. It should also confirm that equal texts pass. The expected messages follow directly from the sizes and bytes given, so the test depends on nothing in the reader.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -29,20 +30,100 @@
                                    {define_keyword, mark_include},
                                    {invoke_keyword, mark_include}};
 
+// `bytes` with all but printable ASCII written as \xHH: shown_text would leave a byte order
+// mark as it is, which no terminal shows.
+std::string visible(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0F]);
+    }
+  }
+  return shown;
+}
+
+// The bytes of `bytes` around `offset`, with a bar just before the byte at `offset`.
+std::string excerpt(std::string_view bytes, std::size_t offset) {
+  constexpr std::size_t reach = 24;
+  const std::size_t from = offset - std::min(offset, reach);
+  std::string shown = from > 0 ? "..." : "";
+  shown += visible(bytes.substr(from, offset - from)) + "|" + visible(bytes.substr(offset, reach));
+  if (bytes.size() - offset > reach) shown += "...";
+  return shown;
+}
+
+// Whether the texts are equal; if not, the message tells where they first differ rather than
+// giving both whole, which may be hundreds of thousands of bytes long.
+::testing::AssertionResult same_bytes(std::string_view written, std::string_view expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differ - written.begin());
+  return ::testing::AssertionFailure()
+         << written.size() << " bytes written, " << expected.size()
+         << " expected; the first difference is at offset " << offset << ", in line "
+         << 1 + std::count(written.begin(), differ, '\n') << "\n  written:  "
+         << excerpt(written, offset) << "\n  expected: " << excerpt(expected, offset);
+}
+
+// Opens `path` as the input of `run`; the message of a failure has the system's words.
+::testing::AssertionResult opens(run_state& run, std::string_view path) {
+  const int error = run.current_input.open(path);
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << path << "' does not open: " << platform::error_text(error);
+}
+
+// Fails the test with the report of `failure`, of which GoogleTest by itself would only say
+// that it is an unknown exception.
+void tell_early_end(const run_failure& failure) {
+  ADD_FAILURE() << "the run ended early: " << report_of(failure);
+}
+
+TEST(SameBytesTest, AMismatchTellsWhereItBegins) {
+  EXPECT_TRUE(same_bytes("a\r\n", "a\r\n"));
+  EXPECT_STREQ(same_bytes("a\n\r\rb", "a\nb").message(),
+               "5 bytes written, 3 expected; the first difference is at offset 2, in line 2\n"
+               "  written:  a\\x0A|\\x0D\\x0Db\n"
+               "  expected: a\\x0A|b");
+  EXPECT_STREQ(same_bytes("ab", "abc").message(),
+               "2 bytes written, 3 expected; the first difference is at offset 2, in line 1\n"
+               "  written:  ab|\n"
+               "  expected: ab|c");
+}
+
 class ReaderTest : public ::testing::Test {
  protected:
   // Writes `content` to a file, reads it through the reader in a run with `settings` and
-  // returns what was written.
-  std::string read_through(const std::string& content,
-                           const handler_table& handlers = plain_handlers, bool first_input = false,
-                           run_settings settings = {}) {
+  // returns what was written. A run_failure passes through to the caller.
+  std::string read_raising(const std::string& content, const handler_table& handlers,
+                           bool first_input, run_settings settings) {
     std::string path = directory_.write("input.txt", content);
     run_state run(settings);
     testing::output_capture output(run);
     input_file file{path, first_input};
-    EXPECT_EQ(run.current_input.open(path), 0);
+    if (const auto opened = opens(run, path); !opened) {
+      ADD_FAILURE() << opened.message();
+      return "(the input did not open)";
+    }
     process_file(run, file, handlers);
     return output.text();
+  }
+  // The same, where no run_failure is expected: one fails the test, and what is returned
+  // then equals no expected output, so that the caller's check fails at its own line too.
+  std::string read_through(const std::string& content,
+                           const handler_table& handlers = plain_handlers, bool first_input = false,
+                           run_settings settings = {}) {
+    try {
+      return read_raising(content, handlers, first_input, settings);
+    } catch (const run_failure& failure) {
+      tell_early_end(failure);
+      return "(the run ended early)";
+    }
   }
   std::string read_stripping(const std::string& content,
                              const handler_table& handlers = plain_handlers,
@@ -74,7 +155,8 @@
       "\r\n\r\n\n\r",
   };
   for (const auto& content : contents) {
-    EXPECT_EQ(read_through(content), content) << "content of " << content.size() << " bytes";
+    SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
+    EXPECT_TRUE(same_bytes(read_through(content), content));
   }
 }
 
@@ -86,7 +168,8 @@
       content += "line " + std::to_string(i) + " 100%\n";
     content += std::string(2 * block + 5, 'b') + "%DATE%";
     std::string expected = content.substr(0, content.size() - 6) + "<DATE>";
-    EXPECT_EQ(read_through(content, plain_handlers, false, {.block_size = block}), expected);
+    EXPECT_TRUE(same_bytes(read_through(content, plain_handlers, false, {.block_size = block}),
+                           expected));
   }
 }
 
@@ -94,14 +177,14 @@
   const std::string mark = "\xEF\xBB\xBF";
   const std::string text = mark + "text " + mark + "%DATE%\n";
   const std::string scanned = "text " + mark + "<DATE>\n";
-  EXPECT_EQ(read_through(text), mark + scanned);
-  EXPECT_EQ(read_stripping(text), scanned);
-  EXPECT_EQ(read_stripping(text, plain_handlers, true), mark + scanned);
-  EXPECT_EQ(read_stripping(mark), "");
+  EXPECT_TRUE(same_bytes(read_through(text), mark + scanned));
+  EXPECT_TRUE(same_bytes(read_stripping(text), scanned));
+  EXPECT_TRUE(same_bytes(read_stripping(text, plain_handlers, true), mark + scanned));
+  EXPECT_TRUE(same_bytes(read_stripping(mark), ""));
   // Not a whole mark: every byte stays.
-  EXPECT_EQ(read_stripping("\xEF\xBB"), "\xEF\xBB");
-  EXPECT_EQ(read_stripping("\xEF\xBB!"), "\xEF\xBB!");
-  EXPECT_EQ(read_stripping(mark + mark + "x"), mark + "x");
+  EXPECT_TRUE(same_bytes(read_stripping("\xEF\xBB"), "\xEF\xBB"));
+  EXPECT_TRUE(same_bytes(read_stripping("\xEF\xBB!"), "\xEF\xBB!"));
+  EXPECT_TRUE(same_bytes(read_stripping(mark + mark + "x"), mark + "x"));
 }
 
 TEST_F(ReaderTest, AByteOrderMarkThatAPipeGivesInPiecesIsDroppedWhole) {
@@ -120,10 +203,14 @@
   run_state run({.strip_byte_order_marks = true});
   testing::output_capture output(run);
   input_file file{fifo};
-  ASSERT_EQ(run.current_input.open(fifo), 0);
-  process_file(run, file, plain_handlers);
+  ASSERT_TRUE(opens(run, fifo));
+  try {
+    process_file(run, file, plain_handlers);
+  } catch (const run_failure& failure) {
+    tell_early_end(failure);  // And go on: the writer must be joined.
+  }
   writer.join();
-  EXPECT_EQ(output.text(), "after");
+  EXPECT_TRUE(same_bytes(output.text(), "after"));
 }
 
 [[noreturn]] void fail_at_directive(scan_context&, std::string_view, std::size_t&) {
@@ -139,9 +226,10 @@
   const std::string content =
       std::string("\xEF\xBB\xBF") + "a\n" + line_of(200000) + "b %DATE% c\n";
   try {
-    read_stripping(content, failing);
+    read_raising(content, failing, false, {.strip_byte_order_marks = true});
     FAIL() << "the failing directive passed";
   } catch (const run_failure& failure) {
+    SCOPED_TRACE("the report: " + report_of(failure));
     ASSERT_EQ(failure.trace.places.size(), 1u);
     const trace_place& place = failure.trace.places[0];
     EXPECT_TRUE(place.at_directive);
@@ -154,7 +242,8 @@
   // POSIX opens a directory for reading, and Windows refuses it as "access denied": both
   // give the same reason, and nothing is left open to be read.
   run_state run;
-  EXPECT_EQ(run.current_input.open(directory_.path().string()), EISDIR);
+  const int error = run.current_input.open(directory_.path().string());
+  EXPECT_EQ(error, EISDIR) << "the system's words: " << platform::error_text(error);
   EXPECT_EQ(run.current_input.depth(), 0u);
 }
 
